The breadboard view does its drag work on every mouse move, and a real drag sends dozens of them. The drag tests mostly send one or two moves, so a cost or an error that grows with each move would go unnoticed. We want the view tests to cover long drags made of many small moves: a rubber band, a group, a stack, a stacked component, a refused drop and a trembling click. They should show that the result does not depend on the number of moves, and that extra moves add no animation frames or status-bar lines.

The path that runs most often in the breadboard view is the handling of a mouse move. A press and a release happen once per gesture, but a move arrives every few units of travel. Whatever a move does is therefore multiplied by the length of the drag, and this is where a careless piece of work hurts most.

The tests here barely exercise that multiplication. The `Drag` helper of `Board` sends two moves between the press and the release, and the gestures written out by hand send one or two. In the jitter case, for example, the pointer goes from (320, 480) to (322, 483) and is released at (323, 482), with a single move in between. With so few moves, work done once per gesture looks almost the same as work done once per move.

This file holds tests, so making a hot path faster is not something I can do directly here. What I can do is fix the properties that a faster path must keep and that a slower one would break. I do not want to measure time: a wall-clock limit depends on the machine and would fail at random. The recording viewport already counts animation frames and keeps the status-bar lines, and those counts are exact.

I need one way to send a dense stream of moves, so I add `DragInSmallSteps`. It takes the points of a path, presses at the first, divides every leg into 40 moves and releases at the last. The coordinates are computed from the ends of the leg and not by adding a rounded step, so the last move of a leg lands exactly on its end. On the way from (376, 494) to (450, 600), for instance, the first move is to (377, 496), because 74 / 40 gives 1 and 106 / 40 gives 2.

I considered raising the number of moves in `Board::Drag` itself. That helper lives in a shared header, and other tests probably use it too, so changing it would alter gestures I am not looking at. It would also take away the short drag that I want to compare with. A local function keeps both forms available.

The main addition is a test that performs the same drag twice, once with `Board::Drag` and once in small steps, and compares the outcomes. An outcome is the component's top-left corner, the magic number of what it stands on, the frames counted and the number of status-bar lines. Comparing the two runs is better than writing down absolute frame counts, because the claim is about growth: if a drop ever gets a short animation of its own, the test still holds as long as the extra moves add nothing.

I choose three drags for that comparison because they end in different ways. One moves an axon with its stack across empty breadboard, one takes a stacked component onto another axon, and one takes it to a synapse that refuses it. The press at (105, 495) is left of the stacked component, whose icon starts at x = 110, so it reaches the axon. The press at (120, 475) hits the stacked component. The release at (316, 474) keeps the path above the small connector on the target's left edge, so the pointer meets the axon itself.

The two runs must not have their boards alive at the same time. `Board` installs its icon sizes for the whole process and takes them away when it is destroyed, so the first of two overlapping boards to go would leave the other without them. Building the board inside the lambda solves this: each call returns plain values, and its board is gone before the other call starts.

The rubber band gets a case that two moves cannot express well. The band starts at (280, 520), grows to (350, 460) so that it takes in the axon at x = 300, then swings back to (190, 460). The final band spans x from 190 to 280, which holds only the icon at x = 200, so the selection must be exactly `c`. The present Shift case ends with `a`, `c` and `d` selected, which makes a useful start: a view that kept what the band merely passed over, or failed to clear the old selection, would give a different list.

For the group, I repeat the move with a detour. After the present drag, `c` is at (360, 478), so its centre is (376, 494). The new drag goes out to (450, 600) and comes back to (396, 504), a net shift of (20, 10). The expected corners are therefore (380, 488) for `c`, (130, 458) for `a`, and `probeAt` shifted by (30, -10) for the probe. If every move added the whole distance from the press, the error would be huge after 80 moves, and if some small moves were dropped, the components would end up off by a few units.

I select the three objects again before that drag, through the view's `Select`. The checks above it do not state that a group stays selected after a move, and I do not want this case to rest on that silently. Selecting directly also avoids working out where each icon can be clicked after the first move.

The jitter case needs a distinction that a single move hides. The limit for a click concerns how far apart the press and the release are, not how long the pointer's path is. I alternate twenty times between (318, 477) and (322, 483). Both points are |2| + |3| = 5 units from the press, which is the limit, while the path between them adds up to about 400 units. The rectangle and the parent must still be unchanged after the release at (323, 482).

The refused drop is where the status bar could suffer. The present lines move once onto the synapse and look at the cursor. I let the pointer wander from 6 units left of the centre to 6 units right of it, 13 moves in all, and expect the refusing cursor after each. Before the release there may be at most one status-bar line. I allow none or one there because the line may appear while hovering or only at the drop, and that choice is not what I want to fix. The range of 6 keeps the pointer clear of the icon's edges, where connectors could be hit instead.

These cases say nothing about how much painting each move asks for, and I leave that out deliberately: the size of an invalidated area depends on details that I would have to check first. What they do establish is that the result of a gesture is decided by its end points, and that frames and status-bar lines do not scale with the moves. That is enough to let somebody rework the move handling, for example by merging moves, and learn at once whether the outcome has changed.

@@ -8,6 +8,9 @@
  * {100, 468, 132, 500}: Place takes the left and bottom edges there.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 #include "breadboard/board.h"
 #include "components/activation/axons.h"
@@ -31,6 +34,23 @@
 // Reads the whole rectangle rather than the icon, so it serves connectors as well as components.
 Point TopLeft(const NView& v) {
     return {v.rect.left, v.rect.top};
+}
+
+// Presses at the first point, follows the path in many small moves as a real mouse does, and
+// releases at the last point. Board::Drag makes do with two moves.
+void DragInSmallSteps(Board& b, const std::vector<Point>& path) {
+    constexpr std::int32_t kMovesPerLeg = 40;
+    b.Press(path.front());
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const Point from = path[i - 1];
+        const Point to = path[i];
+        // Computed from the ends of the leg, so that its last move lands exactly on its end.
+        for (std::int32_t n = 1; n <= kMovesPerLeg; ++n) {
+            b.Move({from.x + (to.x - from.x) * n / kMovesPerLeg,
+                    from.y + (to.y - from.y) * n / kMovesPerLeg});
+        }
+    }
+    b.Release(path.back());
 }
 
 TEST(Placing, PaletteComponentsLandCentredStackedOrNotAtAll) {
@@ -120,6 +140,13 @@
     // selection.
     b.Drag({290, 460}, {350, 520}, {.shift = true});
     EXPECT_EQ(b.view.Selection(), (std::vector<NObject*>{a, c, d})) << "Shift adds";
+
+    // The band first grows over d, whose icon starts at x = 300, and then swings back to span x
+    // from 190 to 280, which holds only the icon at 200.
+    DragInSmallSteps(b, {{280, 520}, {350, 460}, {190, 460}});
+    EXPECT_EQ(b.view.Selection(), std::vector<NObject*>{c})
+        << "only the last rectangle counts, not what the band passed over";
+    EXPECT_FALSE(b.viewport.captured);
 }
 
 TEST(Dragging, SingleAndGroupMovesFollowThePointer) {
@@ -159,6 +186,17 @@
     EXPECT_EQ(TopLeft(*c), (Point{360, 478}));
     EXPECT_EQ(TopLeft(*probe), (Point{probeAt.x + 10, probeAt.y - 20}));
     EXPECT_EQ(probe->Parent(), a) << "a group move never stacks";
+
+    // The same group by a detour through (450, 600), in many small moves. Only the shift from the
+    // press to the release counts, (20, 10) here: no move may be added twice or get lost.
+    b.view.Select(a, false);
+    b.view.Select(probe, true);
+    b.view.Select(c, true);
+    DragInSmallSteps(b, {Centre(*c), {450, 600}, {Centre(*c).x + 20, Centre(*c).y + 10}});
+    EXPECT_EQ(TopLeft(*a), (Point{130, 458}));
+    EXPECT_EQ(TopLeft(*c), (Point{380, 488}));
+    EXPECT_EQ(TopLeft(*probe), (Point{probeAt.x + 30, probeAt.y - 10}));
+    EXPECT_EQ(probe->Parent(), a);
 }
 
 TEST(Dragging, OntoAStackAndOffIt) {
@@ -190,7 +228,12 @@
     // The pointer strays 3 units at most from the press, which still counts as a click: no
     // restacking, no change to the rectangle, but the component is selected into the Inspector.
     b.Press({320, 480});
-    b.Move({322, 483});
+    // A trembling hand sends many such moves. Their path adds up to far more than a click allows,
+    // but no point of it is more than 5 units (|dx| + |dy|) from the press.
+    for (int i = 0; i < 20; ++i) {
+        b.Move({318, 477});
+        b.Move({322, 483});
+    }
     b.Release({323, 482});
     EXPECT_EQ(back->Parent(), second);
     EXPECT_EQ(back->rect, before);
@@ -207,6 +250,43 @@
     EXPECT_EQ(back->Parent(), second);
 }
 
+// A real mouse sends a move every few units, so whatever a move costs is paid many times over. The
+// number of moves must change neither where the component ends up nor how many animation frames and
+// status-bar lines the drag takes.
+TEST(Dragging, ManySmallMovesCostNoMoreFramesOrPromptsThanTwo) {
+    struct Case {
+        const char* what;
+        bool wholeStack;
+        Point press;
+        Point release;
+    };
+    // The stacked component's icon is {110, 458, 142, 490}: (105, 495) misses it and reaches the
+    // axon below, (120, 475) hits it.
+    const Case cases[] = {
+        {"a stack across the breadboard", true, {105, 495}, {405, 695}},
+        {"onto another axon", false, {120, 475}, {316, 474}},
+        {"onto a component that refuses it", false, {120, 475}, {316, 684}},
+    };
+    const auto outcome = [](const Case& c, bool smallSteps) {
+        // The board lives only as long as the call: its icon sizes are installed for the whole
+        // process, so two boards must not overlap.
+        Board b;
+        auto* axon = Place<TestAxon>(b.root(), 100, 500);
+        Place<TestAxon>(b.root(), 300, 500);
+        Place<TestSynapse>(b.root(), 300, 700);
+        auto* back = Place<TestBackAxon>(*axon, 110, 490);
+        const NView* moved = back;
+        if (c.wholeStack) moved = axon;
+        if (smallSteps)
+            DragInSmallSteps(b, {c.press, c.release});
+        else
+            b.Drag(c.press, c.release);
+        return std::make_tuple(moved->rect.left, moved->rect.top, moved->Parent()->magicNumber,
+                               b.viewport.frames, b.viewport.prompts.size());
+    };
+    for (const Case& c : cases) EXPECT_EQ(outcome(c, true), outcome(c, false)) << c.what;
+}
+
 // Dropped where it is refused, a component goes back where it came from and
 // the status bar says why; nothing is deleted.
 TEST(Dragging, ARefusedDropPutsTheComponentBackAndSaysWhy) {
@@ -220,6 +300,13 @@
     b.Move(Centre(*synapse));
     // The refusal already shows while hovering, before the button is let go.
     EXPECT_EQ(b.viewport.cursor, CursorShape::Refuse);
+    // Wandering about over the same component keeps the refusal up without writing to the status
+    // bar on every move.
+    for (std::int32_t dx = -6; dx <= 6; ++dx) {
+        b.Move({Centre(*synapse).x + dx, Centre(*synapse).y});
+        EXPECT_EQ(b.viewport.cursor, CursorShape::Refuse) << dx;
+    }
+    EXPECT_LE(b.viewport.prompts.size(), 1u) << "one line at most, however many moves";
     b.Release(Centre(*synapse));
     EXPECT_EQ(back->Parent(), axon);
     EXPECT_EQ(back->rect, before);
